The CSV export tests leave holes. If the Python read-back fails on a bad file, the test is skipped with "python3 is not available", so a broken export can look like a missing interpreter. It should be skipped only when python3 cannot be run. We also want checks for trailing spaces, lone CR and lone LF, titles that need conversion or quoting, a list with no rows, rows that were reordered, a language file too short to hold the titles, and an export over a longer existing file. These are ordinary cases for users' spreadsheets, and the export itself must not change.

The most serious weakness is in the Python read-back. The present code runs the script through std::system, and any nonzero status leads to GTEST_SKIP with "python3 is not available". That status is nonzero when the interpreter is absent, but also when the script raises an exception on what ExportCsv wrote. The one check that uses an independent reader therefore hides the failures it is there to find.

A concrete case shows it. Suppose the "\xCF\xE5\xF2\xF0" cell reached the file as those raw code page 1251 bytes. The script opens the file as UTF-8, so Python would raise a decoding error and exit with a nonzero status. Under the present lines the test is skipped and the run stays free of failures. Under the new lines a small probe has already shown that python3 runs, so the same status fails ASSERT_EQ(0, ...).

I separate the two questions. The probe, "import csv" run by /usr/bin/python3, decides whether to skip, and the real command must then return 0. Looking at the exit code to tell "command not found" from a script error would also work, but it means unpacking the value that std::system returns and relying on shell conventions. A separate probe is easier to read.

Once a failing script fails the test, the environment must not be able to cause that failure. The script prints non-ASCII text, and in a locale with another encoding Python could fail while printing, or write bytes that the expected string does not match. I therefore set PYTHONIOENCODING=utf-8 for the command. The present command also puts the temporary paths into the shell line unquoted, so a temporary directory with a space in its name would break it. Changing into the quoted dir.path() first and using bare file names removes that problem and shortens the line.

The CsvField table has " lead" but no field that ends with a space, although the function is documented to quote a field that begins or ends with a blank. It also has only CR LF together, so an implementation that looked for just one of the two characters would pass. I add "trail ", which must come out in quotes, and "a\rb" and "a\nb" as separate cases. A lone quote must become four quote characters: two around the field and two for the doubled inner one. The comment above the table mentions only a leading space, so it has to change too.

The table also needs cases that must stay bare, because a CsvField that quoted too much would still give a readable CSV. The only unquoted cases now are "plain" and the empty string. I add "a b;c", which holds an inner space and a semicolon. Neither is a reason to quote under the documented rule, so the result is the same text.

The present CsvOfRows test takes its titles from an empty LanguageFile, so all of them are plain ASCII and none needs quotes. Real titles are in code page 1251, like the cells. The new test passes titles with Cyrillic text, a comma and inner quotes, together with an empty ResultRows. For example, "Date, Time" must appear as "\"Date, Time\"", otherwise the title line would have one column too many. Since there are no rows, the output must also end right after the title line's CR LF, so one expected string covers both points.

CsvOfRows promises list order, and ResultRows::Reorder changes that order without moving the texts. An export that walked the rows in the order they were appended would pass the present single-row check. I append "a", "b" and "c" and reorder them with {2, 0, 1}. Since row i becomes the row that was order[i], the CSV must list c, a, b. Empty titles and otherwise empty cells keep the expected string down to commas and line ends.

For ResultColumnTitles, the existing test uses a file with all the needed lines, and its first title comes from line 3. A file with three lines stops at line 2, so it holds none of the title lines, and the result must equal the one for an empty LanguageFile. I do not test a file that ends partway through the titles, because the exact number of lines the function requires still has to be checked in its implementation.

For ExportCsv I first write 4096 characters to the target and then export one short row over them. The file must equal CsvOfRows exactly, so leftover bytes at the end would be caught. I also give the Python test a third row with a lone quote, a lone CR, a lone LF, a semicolon and a trailing space, so the independent reader confirms the cases that the CsvField table pins down. It must print 12 cells for that row, with the line breaks shown as <CR> and <LF>. The checks on the existing rows stay as they are, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export: CsvField quoting, and CsvOfRows output that starts with a UTF-8
  * byte-order mark, then the titles, with CRLF line ends. It also checks ResultColumnTitles taken
- * from language-file lines, and a file written by ExportCsv and read back by an outside reader.
+ * from language-file lines or kept in English, and files written by ExportCsv: one over an older
+ * file, and one read back by an outside reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   struct Case {
     std::string_view in, want;
   };
-  // A field is quoted when it holds a comma, a quote, a line break or a leading space, and inner
-  // quotes are doubled.
+  // A field is quoted when it holds a comma, a quote, a CR or an LF, or begins or ends with a
+  // space, and inner quotes are doubled. An inner space or a semicolon needs no quotes.
   const Case cases[] = {
       {"plain", "plain"},
       {"", ""},
@@ -32,6 +33,11 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+      {"a b;c", "a b;c"},
   };
   for (const Case& t : cases) EXPECT_EQ(t.want, CsvField(t.in)) << t.in;
 }
@@ -47,6 +53,27 @@
       csv);
 }
 
+// Titles are converted and quoted as cells are; without rows the title line stands alone.
+TEST(CsvOfRows, ConvertsAndQuotesTheTitles) {
+  ColumnTitles titles;
+  titles.fill("t");
+  titles[0] = "\xC0\xED\xED\xE0";
+  titles[1] = "Date, Time";
+  titles[11] = "\"x\"";
+  EXPECT_EQ("\xEF\xBB\xBF\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0,\"Date, Time\",t,t,t,t,t,t,t,t,t,\"\"\"x\"\"\"\r\n",
+            CsvOfRows(ResultRows(), titles));
+}
+
+TEST(CsvOfRows, FollowsTheListOrder) {
+  ResultRows rows;
+  for (const char* owner : {"a", "b", "c"}) rows.Append({owner, "", "", "", "", "", "", "", "", "", "", ""});
+  rows.Reorder({2, 0, 1});
+  // Empty titles and cells leave only the commas between them.
+  const std::string commas(kResultColumns - 1, ',');
+  EXPECT_EQ("\xEF\xBB\xBF" + commas + "\r\nc" + commas + "\r\na" + commas + "\r\nb" + commas + "\r\n",
+            CsvOfRows(rows, ColumnTitles()));
+}
+
 TEST(ResultColumnTitles, TakesTheLanguageFileLines) {
   TempDir dir;
   std::string text;
@@ -60,6 +87,22 @@
   EXPECT_EQ("t15", titles[11]);
 }
 
+TEST(ResultColumnTitles, KeepsTheEnglishOnesForAShortFile) {
+  // The file ends before line 3, the first one that holds a title.
+  const LanguageFile lang(std::vector<std::string>{"t0", "t1", "t2"});
+  EXPECT_EQ(ResultColumnTitles(LanguageFile()), ResultColumnTitles(lang));
+}
+
+TEST(ExportCsv, ReplacesALongerFileAsAWhole) {
+  TempDir dir;
+  ResultRows rows;
+  rows.Append({"79001", "", "", "", "", "", "", "", "", "", "", ""});
+  const ColumnTitles titles = ResultColumnTitles(LanguageFile());
+  WriteOrDie(dir.File("out.csv"), std::string(4096, 'x'));
+  ASSERT_TRUE(ExportCsv(dir.File("out.csv"), rows, titles).ok());
+  EXPECT_EQ(CsvOfRows(rows, titles), ReadOrEmpty(dir.File("out.csv")));
+}
+
 // Python's csv module, as a spreadsheet's importer would, reads back the
 // same cells, awkward ones included.
 TEST(ExportCsv, ReadsBackCellForCellInPython) {
@@ -68,6 +111,7 @@
   rows.Append({"79001", "2008.03.01 10:00:00", "+7 (903)", "Doe, \"Jr\"", "1", "2", "60", "1", "1.50", "0.00", "1.50",
                "a\r\nb"});
   rows.Append({"79002", "", "", "\xCF\xE5\xF2\xF0", "", "", "", "", "", "", "", " x "});
+  rows.Append({"\"", "a\rb", "a\nb", "a;b", "end ", "", "", "", "", "", "", ""});
   const ColumnTitles titles = ResultColumnTitles(LanguageFile());
   ASSERT_TRUE(ExportCsv(dir.File("out.csv"), rows, titles).ok());
   // The reader opens the file as utf-8-sig, so the mark is dropped. It prints each row's cell
@@ -78,14 +122,16 @@
       "  for row in csv.reader(f):\n"
       "    print(len(row), '|'.join(c.replace('\\r','<CR>').replace('\\n','<LF>') for c in row))\n";
   WriteOrDie(dir.File("read.py"), script);
+  // Only a python3 that cannot run skips the test; a script that fails on the file fails it.
+  if (std::system("/usr/bin/python3 -c 'import csv'") != 0) GTEST_SKIP() << "python3 is not available";
   const std::string command =
-      "/usr/bin/python3 " + dir.File("read.py") + " " + dir.File("out.csv") + " > " + dir.File("cells.txt");
-  // Any nonzero status from the command skips the test rather than failing it.
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 is not available";
+      "cd '" + dir.path() + "' && PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py out.csv > cells.txt";
+  ASSERT_EQ(0, std::system(command.c_str()));
   EXPECT_EQ(
       "12 Owner|Date / Time|Number|Abonent|Code|Type|Sec|Min|Cost|MTP|All|Roaming\n"
       "12 79001|2008.03.01 10:00:00|+7 (903)|Doe, \"Jr\"|1|2|60|1|1.50|0.00|1.50|a<CR><LF>b\n"
-      "12 79002|||\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80|||||||| x \n",
+      "12 79002|||\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80|||||||| x \n"
+      "12 \"|a<CR>b|a<LF>b|a;b|end |||||||\n",
       ReadOrEmpty(dir.File("cells.txt")));
 }
 
